Keep the user's place in the booking table and in the finance page's table when the calendar tab refreshes. Today a refresh refills the open table from nothing, so the selected rows and the current cell are lost, even when the same bookings come back. Going through a long month booking by booking means finding your place again after each change.

After a refresh, bookings still in the table should be selected as before, the current cell should stay on its booking, and the list should stay scrolled to the same bookings. A list sharing no booking with the previous one should start at its first row, with nothing selected.

The cause sits in how the booking table is refilled. `_fill_table()` begins with `table->setRowCount(0)`, which deletes every item, and then inserts one row per booking. Qt's selection model tracks cells that exist in the model, so once the rows are gone there is no selection and no current index. The new rows may describe exactly the same bookings, but to the view they are new cells.

`refresh()` is the common end of nearly everything on this tab: it redraws from the store and the filters, and callers use it after changing either. The comment above it says as much. A refresh is therefore often triggered by something that leaves most of the rows as they were, such as one booking having been saved, and the user pays for that with the whole selection.

The scroll position has a related weakness. The scroll bar holds a number, not a booking. Qt lays the table out again later, after rows have changed, so the bar's value after a refill is at best the old number applied to a new list. If a booking is inserted above the visible part, the same number shows other rows. If the month changes, a leftover number has no meaning for the new list at all.

The tables already hold what is needed to do better. Column 0 carries the booking id under `Qt::UserRole`, and the double click uses it to find the booking again. An id survives a refill while a row number does not, so I remember the place in terms of ids and translate it back to rows once the table is full again.

One alternative is to stop clearing the table and update rows in place. That would keep the selection model's indexes alive, but they would stay at row numbers: after an insertion at row 5, a selection on row 7 would silently belong to the booking that used to be on row 6. Avoiding that means computing the difference between the old and new lists, which is far more machinery than recording ids before the fill and looking them up after it.

The other question is where to put the saving and restoring. Placing it inside `_fill_table()` would cover only one of the two tables. `refresh()` starts both fills, `_fill_table(shown)` for page 1 and `_fill_finance(month_list)` for page 2, so wrapping the two calls there treats them alike and leaves both fill functions with their single job. I use a small local class, `TablePlace`, that records in its constructor and writes back in `restore()`. It lives in the anonymous namespace because nothing outside this source file needs it.

For the selection I store the selected columns per id rather than just the ids. The finance table probably selects single cells while the booking table selects whole rows, and storing columns reproduces either without asking which mode is in force. The cells are collected into one `QItemSelection` and applied with one `select()` call, so a large selection does not produce a separate change for each cell.

Take a month with three bookings whose ids are a, b and c, with the row of b selected and current. Under the present lines, calling `refresh()` leaves `currentRow()` at -1 and the selection empty. With the new lines, b is found at row 1 again, `currentRow()` is 1 and the cells of that row are selected. If a new booking sorts in before a, b is found at row 2 and the selection follows it there.

For scrolling I record the ids from the top visible row to the end of the table, not just the top one. Suppose row 20 is at the top and its booking is deleted. The first remembered id that still exists belongs to the old row 21, which is now row 20, so the list does not jump. If a booking is inserted at row 5 instead, the old top booking is found at row 21 and is scrolled to the top, as far as the length of the list allows.

Two scroll cases deserve their own rule. When the table stood at its first row, I record no ids and call `scrollToTop()`, because otherwise a booking added before the first one would be hidden just above the visible part. When no remembered id is present any more, which is the normal result of moving the booking table to another month, the same call puts the new list at its start. A search that removes the top booking and everything below it also ends there, which is acceptable for a list that has just become shorter.

The order of the steps in `restore()` matters. Setting the current index can make a visible view scroll to that cell, so scrolling has to come last or the recorded position would be overwritten. I pass `NoUpdate` when setting the current index, since the selection is restored separately and the current cell need not be part of it. Before scrolling to a row I also call `doItemsLayout()`, because the scroll bar's range may still be that of the old rows and would limit the new value wrongly.

Ids can be odd in a file edited by hand. A row without an item in column 0, or with an empty id, is skipped, so such rows simply lose their selection as they do now. If two bookings share an id, selecting one leaves both selected after a refresh, and the current cell and the scroll position go to the first of them. I accept that, because the id is the only identity the table keeps, and the double click cannot tell such bookings apart either.

There are limits I keep on purpose. A booking that a filter hides is no longer selected when the filter is lifted, and neither is one from a month that was left and entered again, because the place is taken from the table as it stands just before each fill. Remembering more would need state kept in the tab, and a selection returning long after it vanished would surprise more than help. The grid call, the sums and the cell texts do not depend on any of this, and the booking table is still filled before `shown` is moved into the grid.

A test should select b among three bookings on page 1, call `refresh()` and check the current row and the selected id. It should then add an earlier booking and check that both follow b, delete b and check that nothing is selected, and move to another month and check that the table starts at row 0 with no selection. The finance table needs the first of these checks too, which also confirms that its rows carry the id in column 0. A scroll check needs a shown widget with more rows than fit, because without a real height there is no scroll range to test.

@@ -4,7 +4,8 @@
  * y and month m from the store and narrows them through visible() for the grid and the table. The
  * summary line and the finance page get the unfiltered month instead, so ticking a filter does not
  * change those sums. Double-clicked table rows go through open_row() to edit(), found again by the
- * booking id kept in the first column.
+ * booking id kept in the first column. By the same id refresh() puts back the selection, the
+ * current cell and the scroll position of a table that it has refilled.
  */
 #include "agendum/agendum.h"
 
@@ -17,7 +18,9 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -41,6 +44,75 @@
   t->verticalHeader()->hide();
   return t;
 }
+
+// The booking id a table row keeps in column 0, or an empty text when the row has no item there.
+QString row_id(const QTableWidget* t, int row) {
+  const QTableWidgetItem* it = t->item(row, 0);
+  return it ? it->data(Qt::UserRole).toString() : QString();
+}
+
+// The user's place in a table across a refill: the selected cells, the current cell and the rows
+// in sight. All of it is held by booking id, since a refill deletes the items and may move a
+// booking to another row. Made before the fill; restore() is called after it.
+class TablePlace {
+ public:
+  explicit TablePlace(QTableWidget* t) : table_(t) {
+    const QModelIndexList marked = t->selectionModel()->selectedIndexes();
+    for (const QModelIndex& cell : marked) {
+      const QString id = row_id(t, cell.row());
+      if (!id.isEmpty()) selected_[id].push_back(cell.column());
+    }
+    if (t->currentRow() >= 0) {
+      current_ = row_id(t, t->currentRow());
+      current_col_ = t->currentColumn();
+    }
+    // A table standing at its first row stays there, so that a booking added before the first one
+    // comes into sight; an empty table gives -1.
+    const int top = t->rowAt(0);
+    if (top > 0)
+      for (int r = top; r < t->rowCount(); ++r) from_top_ << row_id(t, r);
+  }
+
+  void restore() const {
+    QHash<QString, int> rows;
+    QItemSelection cells;
+    for (int r = 0; r < table_->rowCount(); ++r) {
+      const QString id = row_id(table_, r);
+      if (id.isEmpty()) continue;
+      // A hand-edited file may repeat an id; the first row stands for it.
+      if (!rows.contains(id)) rows.insert(id, r);
+      const auto marked = selected_.constFind(id);
+      if (marked == selected_.constEnd()) continue;
+      for (const int c : *marked) {
+        const QModelIndex cell = table_->model()->index(r, c);
+        cells.select(cell, cell);
+      }
+    }
+    QItemSelectionModel* sel = table_->selectionModel();
+    const auto cur = rows.constFind(current_);
+    if (cur != rows.constEnd())
+      sel->setCurrentIndex(table_->model()->index(*cur, current_col_), QItemSelectionModel::NoUpdate);
+    sel->select(cells, QItemSelectionModel::Select);
+    // Comes last, as a new current cell may scroll the view to itself. The first booking still
+    // there, from the old top row downwards, becomes the top row.
+    for (const QString& id : from_top_) {
+      const auto at = rows.constFind(id);
+      if (at == rows.constEnd()) continue;
+      // Qt puts the layout off after a change of rows; until then the scroll bar has the old range.
+      table_->doItemsLayout();
+      table_->scrollToItem(table_->item(*at, 0), QAbstractItemView::PositionAtTop);
+      return;
+    }
+    table_->scrollToTop();
+  }
+
+ private:
+  QTableWidget* table_;
+  QHash<QString, std::vector<int>> selected_;  // booking id → its selected columns
+  QString current_;                            // booking id of the current cell
+  int current_col_ = 0;
+  QStringList from_top_;  // ids from the top row in sight to the last row
+};
 
 // Short buttons as wide as their text: the style's 80 px minimum would push
 // the top row past a 1280 px screen.
@@ -297,7 +369,11 @@
   std::vector<schedule::Booking> shown = visible(month_list);
   const int page = stack->currentIndex();
   // Must run before the grid call below, which moves the list away.
-  if (page == 1) _fill_table(shown);
+  if (page == 1) {
+    const TablePlace place(table);
+    _fill_table(shown);
+    place.restore();
+  }
   grid->set_month(y, m, std::move(shown), lunar_cb->isChecked());
   // Hand-edited files may hold any amounts; the sums saturate instead of wrapping.
   qint64 total = 0, paid = 0;
@@ -314,7 +390,11 @@
   summary->setText(QStringLiteral("%1 lịch · doanh thu %2 · đã thu %3 · còn thiếu %4")
                        .arg(month_list.size())
                        .arg(schedule::money(total), schedule::money(paid), schedule::money(rest)));
-  if (page == 2) _fill_finance(month_list);
+  if (page == 2) {
+    const TablePlace place(fin_table);
+    _fill_finance(month_list);
+    place.restore();
+  }
 }
 
 QString detail::day_text(const schedule::Booking& b) {
@@ -327,7 +407,8 @@
 }
 
 void CalendarTab::_fill_table(const std::vector<schedule::Booking>& items) {
-  // Dropping all rows also deletes their items, so each fill starts from nothing.
+  // Dropping all rows also deletes their items, so each fill starts from nothing. The selection and
+  // the current cell go with them; refresh() puts both back afterwards.
   table->setRowCount(0);
   for (const schedule::Booking& b : items) {
     const int r = table->rowCount();
@@ -355,8 +436,8 @@
       if (c == 8 && owed > 0) it->setForeground(QColor("#e5484d"));
       table->setItem(r, c, it);
     }
-    // open_row() reads the id back from here. It is set after the loop because the cell has no
-    // item before that.
+    // open_row() and TablePlace read the id back from here. It is set after the loop because the
+    // cell has no item before that.
     table->item(r, 0)->setData(Qt::UserRole, b.id);
   }
 }
